Tabs inside a note, and tabs in a record past its last column, are measured as one gap but laid out at far-off column stops. Such lines can therefore run beyond the width that ReportColumns reports. In a record whose field is wider than its fitted column, the next tab can also skip a column, so the later fields stand under the wrong headings.

Records and notes should take up the width they were measured with, and a field that is too wide should not push the later fields a column on. Plain lines, and headings laid out from the left edge, should keep their present stops.

The class does two jobs that have to agree. measure and measureRecord work out how much room a line needs, and option hands the text layout the tab stops that decide how much room the line really takes. For a heading, option looks at the words and finds a stop for each tab. For the other kinds it ignores the text and returns one fixed list: the column starts, then stops every four gaps past the last column. That list is where the two jobs part.

Notes show it most simply. measure takes textWidth of the line without its first unit, and textWidth counts a tab as one gap. The leading tab does bring the text to column 1's start, which is also where width() places it. A second tab inside the note, however, goes to the next column start beyond the text, and that can be much more than a gap away. Lines that a line break in the notes began have the same trouble, since they use the same list.

Take a gap of 12, column 1 starting at 62 and column 2 at 154. A note made of a tab, a word 20 wide, a tab and a word 30 wide is measured as 20 + 12 + 30 = 62, so it should end at 124. At present the first word ends at 82, the second tab goes to 154 and the line ends at 184. That is 60 pixels past the measured end. With the new stops the second tab lands at 82 + 12 = 94, and the line ends at 124.

Records have the same mismatch after their last column. measureRecord folds further tabs into that column at one gap each, but the fixed list puts its first extra stop at columnsWidth() plus a gap, which is already beyond everything that was measured. If the last column starts at 600 and holds texts of 50 and 30 with a tab between them, its width is 92 and the columns end at 692. The second text now starts at 704 and ends at 734. It should start at 662 and end at 692.

The fixed list also fails once the columns are narrowed. Suppose columns 2 and 3 start at 114 and 166, and the field in column 1 starts at 62 but is 70 wide. It ends at 132, past column 2's start, so the next tab goes to 166 and the field meant for column 2 stands in column 3. Every later field can then be one column off. The heading branch already guards against this: when a start falls inside the text, it uses a stop half a gap past the text. With that rule the field lands at 138, and if it is 20 wide it ends at 158, so the next tab still reaches 166.

So I want records and notes to go through the word-by-word loop that headings use, instead of giving them a second mechanism. The opposite repair, making the measurement follow the fixed stops, does not work well. The column starts are placed again after each heading or record, so the width of a note measured early would depend on records that come later. Keeping every tabbed note to measure it again would be costly, and the overflowing field would still be misplaced.

The loop needs to know how many columns a kind of line steps through. A heading or a record has all of them. A notes line has only the one step to column 1, and a continued note has none. A small function in the anonymous namespace can answer that from the kind, and it leaves the class declaration alone. Once those columns are used up, a tab in a record or a note is one full gap, because that is what the measurement counts. A heading keeps its half gap there.

The starting position matters too. The heading branch begins with the width of the first word and with column 0, which is right only when the layout begins at zero. The viewer passes the line's indent as x, and for a continued note that is column 1's start. I therefore start the text's end at x plus the first word, and take as the current column the last one whose start is not beyond x. For a heading at x = 0 both values are what they are today, so its stops stay the same.

Two tabs in a row need care. In a heading the first of them only steps past the word before it, and that reading must stay limited to headings. In a record two tabs enclose an empty field, so each tab has to move on one column. Inside a note two tabs are simply two gaps, which is again how they are measured.

I leave plain lines on the fixed list. They have no fields, and a title or a half-edited line may well depend on its tabs reaching the column starts, so moving them would change the look of a report for another reason. The comments on the fixed stops then have to say that they serve plain lines, and the opening comment has to describe the new rule for notes.

Printing needs one check outside this class. The page code measures the lines, fits the columns to the page width, and asks for stops with the remaining text and an x. It probably asks again for each further piece of a long line. For a piece of a note that begins at column 1's start, the new column search gives column 1, so its tabs are one gap wide, as wanted. How pieces of a record are cut and where they begin still has to be confirmed.

A test should lay out a note with an inner tab and a record with a ninth field, and check that neither ends beyond width(), allowing a little for rounding between summed advances and shaped text. Another should fit the columns tightly and check that a field after an overflowing one starts before the following column, and that later fields return to their own starts where there is room. An empty field in a record, a continued note with a tab, and unchanged stops for a heading at zero and for a plain line complete the set.

@@ -2,9 +2,10 @@
  * Measures the full report's columns and turns them into tab stops. Lines fed to measure widen
  * each column to its widest field, and the column starts are placed again after each heading or
  * record. fitWithin may then narrow the widest columns to fit a page. option builds a QTextOption
- * whose stops land on the column starts as seen from where a line's layout begins. Pixel positions
- * are converted to the layout's tab units through a scale found once by laying out a probe tab in
- * the constructor.
+ * whose stops put a line's fields on the column starts, as seen from where the line's layout
+ * begins, and give a tab inside a note the one gap that measure counts for it. Pixel positions are
+ * converted to the layout's tab units through a scale found once by laying out a probe tab in the
+ * constructor.
  */
 #include "reportcolumns.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
-// Tab stops that follow the columns for a line whose tabs reach past them.
+// Tab stops that follow the columns for a plain line whose tabs reach past them.
 constexpr int StopsBeyond = 32;
+
+// The last column that the tabs of a line of that kind step to. Tabs after it are part of the
+// text.
+constexpr int lastColumn(ReportText::LineKind kind)
+{
+    switch (kind) {
+    case ReportText::LineKind::Heading:
+    case ReportText::LineKind::Record:
+        return ReportText::ColumnCount - 1;
+    case ReportText::LineKind::Notes:
+        // The leading tab brings the notes to column 1.
+        return 1;
+    case ReportText::LineKind::NotesContinued:
+    case ReportText::LineKind::Plain:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,7 +112,7 @@
         break;
     case LineKind::Notes:
         // A notes line is measured without its first unit. width() places notes from column 1's
-        // start.
+        // start. Any further tab counts as one gap, and option places its stop accordingly.
         m_notesWidth = std::max(m_notesWidth, textWidth(line.mid(1)));
         break;
     case LineKind::NotesContinued:
@@ -113,7 +132,7 @@
     const char16_t *end = line.utf16() + line.size();
     for (const char16_t *p = line.utf16(); p != end; ++p) {
         // Once the last column is reached, further tabs do not start a new column. Each one adds a
-        // gap to the last column's width instead.
+        // gap to the last column's width instead, and option keeps it to that gap.
         if (*p == '\t' && column + 1 < Count) {
             m_widths[column] = std::max(m_widths[column], width);
             ++column;
@@ -192,24 +211,39 @@
 QTextOption ReportColumns::option(QStringView line, LineKind kind, qreal x) const
 {
     QList<qreal> stops;
-    if (kind == LineKind::Heading) {
+    if (kind != LineKind::Plain) {
+        // How far a tab has to reach depends on the text before it, so the stops are found word by
+        // word from where the layout begins.
         const QList<QStringView> words = line.split(QLatin1Char('\t'));
-        qreal end = textWidth(words.first());
+        qreal end = x + textWidth(words.first());
+        // The text before the first tab stands in the column that x lies in.
         int column = 0;
+        while (column + 1 < Count && m_starts[column + 1] <= x)
+            ++column;
+        // Once the line's columns have run out, a tab takes the one gap that it was measured with.
+        // A heading's tab takes half a gap there.
+        const qreal pastColumns = kind == LineKind::Heading ? m_gap / 2 : m_gap;
         for (qsizetype i = 1; i < words.size(); ++i) {
-            // The first of two tabs only steps past the word before it.
-            const bool step = words[i].isEmpty() && i + 1 < words.size();
-            // A stop is the next column's start, or half a gap past the text so far when the tab
-            // only steps, when the columns have run out, or when that start would fall inside the
-            // text. `end` tracks where the laid-out text has reached.
-            qreal stop = step || column + 1 >= Count ? end + m_gap / 2 : m_starts[++column];
-            if (stop <= end)
-                stop = end + m_gap / 2;
+            // The first of two tabs in a heading only steps past the word before it. In a record
+            // the two tabs enclose an empty field.
+            const bool step = kind == LineKind::Heading && words[i].isEmpty() && i + 1 < words.size();
+            // `end` tracks where the laid-out text has reached. A tab that only steps, or that
+            // comes after the line's last column, is placed from there.
+            qreal stop = end + pastColumns;
+            if (!step && column < lastColumn(kind)) {
+                // Otherwise the stop is the next column's start. When a field is wider than its
+                // fitted column and covers that start, the next field follows half a gap after it,
+                // so that it does not skip to the column beyond.
+                stop = m_starts[++column];
+                if (stop <= end)
+                    stop = end + m_gap / 2;
+            }
             stops.append(stop);
             end = stop + textWidth(words[i]);
         }
         return tabs(stops, x);
     }
+    // A plain line has no fields of its own: its tabs go to the next column start past its text.
     for (int k = 1; k < Count; ++k)
         stops.append(m_starts[k]);
     // Past the last column, stops fall every four gaps, so tabs beyond the columns still land
